The tests say little about the locking of the VPE set calls. In the test of which mutex is held during an ioctl, the VPE appears only with a get, and its own mutex cannot be probed there. A vendor_vpe_set_cmd that took no lock, or wrongly took an ISP one, would pass that test. Please have the tests show that a VPE set holds none of the five ISP mutexes. Also show that in every family a get and a set of the same item exclude each other, whichever comes first, and that the waiting call still reaches the driver once. The library itself stays as it is.

The header vendor_isp.h promises that calls of one family are serialised by that family's mutex, and that the VPE calls have a mutex of their own. The promise covers gets and sets together. The table of cases in the probing test checks it by calling an item and comparing the string held with the expected digits. The awb set of item 101 must give "4", for example, because only awb_mutex_lock may be held at that moment.

The VPE has a single row in that table, vendor_vpe_get_cmd(18, nullptr) with an expected "". The comment above the table explains why the string is empty: the VPE mutex is not exported, so the probe can only show that none of the five ISP mutexes is held. Nothing in the table calls vendor_vpe_set_cmd. If that function took iq_mutex_lock by mistake, or took no mutex at all, the table would still pass.

The first half of the gap closes with one more row, vendor_vpe_set_cmd(18, nullptr) with an expected "". Today no row produces a value of held for that call. With the row, a correct library leaves held empty, while a set that wrongly took iq_mutex_lock would leave "1" and fail. The comment speaks of "the VPE case" in the singular, so it has to become plural and point to where the VPE mutex is really tested.

That row cannot tell a set that holds the VPE mutex from a set that holds nothing, because both give "". Exporting the mutex would make it probeable, but that changes the library's interface for the sake of a test. The behaviour can be observed without it: hold one call inside its ioctl, start the other, and see whether the second one gets in. Gate already blocks ioctls and counts by command how many are inside, so I build on it.

I want this for every family and not just the VPE. For the ISP families, the probe table infers exclusion from which mutex is held, whereas two real threads show it directly. The loop over kFamilies costs no extra code per family, and it takes the calls from call_of and the command numbers from expected_cmd, so no new table of literals has to be kept right. Each family runs twice, once with the get first and once with the set first. If only one of the two functions skips the lock, the failure shows in both orders.

The item must exist in both directions, so the test takes the first such item from the parsed list. This also keeps the ISP common waits out of the test, which matters because the header says that items 32, 59, 60 and 61 take no lock; they are gets only. The number 0 serves as "nothing found", since VERSION can only be read, and an assertion stops the test if a list ever offers no suitable item.

Seeing the second thread asleep on a futex is not sufficient evidence. A thread that got past a missing lock would enter the gate and sleep on its condition variable, which is a futex as well. I therefore also check gate.count for the second command while the first call is still held. With a correct library that count is 0. If vendor_vpe_set_cmd took no lock and came second, waits_on_a_lock would still return true, but the count would be 1 and the test would fail. A get and a set of one item have different command numbers, so the two calls are counted apart.

After the release, the test should also show that the call which had to wait really reaches the driver. A return value of 0 does not prove this, because the header says that an item the family lacks in that direction gives 0 as well. The existing inside map cannot answer the question either, since it holds only the calls that are in the gate at that moment. I add a second map, arrived, which enter increments next to inside and which nothing decrements. Once both threads are joined, each command must stand at exactly 1. Reading the map without the gate's mutex is safe then, because the joins come first.

Each round gets a fresh Gate, since a gate stays open once it is released and would not hold the next pair. The node's handler refers to that gate, so both threads must be joined before the round ends. For that reason the checks inside a round are expectations and not assertions: after a failed check the test still releases the gate and joins the threads, and no blocked thread is left pointing at a destroyed object.

The remaining work is small. The comment at the top of the file says that calls are tested alone and with calls of other families, so it should mention calls of the same family too. The comment on the gate's mutex must list the new map among the things it guards. The existing cases and their expected values stay as they are, and the new checks expect only what the header already promises.

@@ -2,7 +2,8 @@
 // here from the item lists as the control calls' description writes them
 // (not from the library's tables); the lines and results of refusals and
 // failures; init and uninit; and which mutex each call holds while its
-// ioctl runs, alone and with calls of other families at the same time.
+// ioctl runs, alone and with calls of its own and of other families at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -447,8 +448,9 @@
 	};
 	interpose::set("/dev/crv_isp", probe);
 	interpose::set("/dev/crv_vpe", probe);
-	// The VPE case expects an empty string because its own mutex is not exported and cannot be
-	// probed; the case shows only that none of the five ISP mutexes is held.
+	// The VPE cases expect an empty string because the VPE's own mutex is not exported and cannot
+	// be probed; they show only that none of the five ISP mutexes is held. That mutex is tested by
+	// its effect, in GetAndSetOfAFamilyExcludeEachOther.
 	struct Case {
 		std::function<int()> call;
 		const char *held;
@@ -469,6 +471,7 @@
 		{ [] { return vendor_isp_get_awb(10, nullptr); }, "4" },
 		{ [] { return vendor_isp_set_awb(101, nullptr); }, "4" },
 		{ [] { return vendor_vpe_get_cmd(18, nullptr); }, "" },
+		{ [] { return vendor_vpe_set_cmd(18, nullptr); }, "" },
 	};
 	for (auto &c : cases) {
 		// A marker the probe clears, so an empty result proves that the ioctl ran and found no
@@ -499,16 +502,19 @@
 
 // Ioctls that block until the test lets them all go.
 struct Gate {
-	// Guards inside and open; the one condition variable signals both arrivals and the release.
+	// Guards inside, arrived and open; the one condition variable signals both arrivals and the
+	// release.
 	pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
 	pthread_cond_t c = PTHREAD_COND_INITIALIZER;
 	std::map<unsigned long, int> inside;	// by command
+	std::map<unsigned long, int> arrived;	// by command, those that have left included
 	bool open = false;
 
 	long enter(unsigned long cmd)
 	{
 		pthread_mutex_lock(&m);
 		inside[cmd]++;
+		arrived[cmd]++;
 		pthread_cond_broadcast(&c);
 		// A loop because arrivals broadcast on the same condition, and waits may also wake without
 		// cause.
@@ -648,4 +654,52 @@
 	}
 }
 
+// A get and a set of one family exclude each other, whichever is in its
+// ioctl first; the one that waited has its own ioctl afterwards.
+TEST_F(Ispctl, GetAndSetOfAFamilyExcludeEachOther)
+{
+	init_both();
+	for (const FamilyText &f : kFamilies) {
+		// The first item with both directions; the waits that take no lock are gets only.
+		uint32_t nr = 0;
+		for (auto &i : parse(f.list)) {
+			if (i.get && i.set) {
+				nr = i.nr;
+				break;
+			}
+		}
+		// Item 0 is VERSION, which has no set, so 0 means that nothing was found.
+		ASSERT_NE(nr, 0u) << f.magic;
+		for (bool get_first : { true, false }) {
+			SCOPED_TRACE(testing::Message() << f.magic << (get_first ? " get first" : " set first"));
+			// A released gate stays open, so each round needs its own.
+			Gate gate;
+			interpose::Node blocking;
+			blocking.ioctl = [&](unsigned long cmd, void *) { return gate.enter(cmd); };
+			interpose::set(node_of(f.magic), blocking);
+			Call call_1 = call_of(f.magic, get_first);
+			Call call_2 = call_of(f.magic, !get_first);
+			const unsigned long cmd_1 = expected_cmd(f.magic, nr, get_first);
+			const unsigned long cmd_2 = expected_cmd(f.magic, nr, !get_first);
+			Caller first{ [call_1, nr] { return call_1(nr, nullptr); } };
+			Caller second{ [call_2, nr] { return call_2(nr, nullptr); } };
+
+			// No ASSERT from here on: the threads use the gate and must be joined.
+			start(first);
+			EXPECT_EQ(gate.wait_inside(cmd_1, 1), 1);
+			start(second);
+			EXPECT_TRUE(waits_on_a_lock(second));
+			// A thread in the gate sleeps on a futex too; the count tells the two apart.
+			EXPECT_EQ(gate.count(cmd_2), 0);
+			gate.release();
+			for (Caller *c : { &first, &second }) {
+				pthread_join(c->thread, nullptr);
+				EXPECT_EQ(c->ret, 0);
+			}
+			EXPECT_EQ(gate.arrived[cmd_1], 1);
+			EXPECT_EQ(gate.arrived[cmd_2], 1);
+		}
+	}
+}
+
 } // namespace
